Simplify the bookkeeping in ShowWaveTableMenu. Group names, submenus and the identifiers behind the menu items live in three separate arrays that only a shared group index ties together, and the user group's list also carries a fake identifier of -1 for the separator, which has to be refused again after a choice. Anyone who changes the menu must keep all of this in step by hand. What belongs to one group should be kept together, and an identifier list should hold real identifiers only. The menu's content and the effect of each choice must stay the same.

ShowWaveTableMenu describes one thing, a catalogue group in the menu, with three arrays of size kGroupCount: groups holds the names, submenus holds the IMenuModel pointers, and identifiers holds a vector per group. Nothing but the index g or entry.group connects them. The user group additionally has its own index, userGroup, and its own pointer, user, so the code reaches the same group in two ways.

The second awkward point is the separator. The user submenu gets a dividing line after its catalogue entries, and the code pushes -1 into identifiers[userGroup] so that positions stay aligned. After the menu closes, the range check needs a third condition, identifiers[g][item] < 0, purely to refuse that placeholder. The placeholder is written in one place and undone in another, and a reader has to connect the two.

The placeholder is not needed for alignment, though. All catalogue entries are added before the separator, so the identifiers of the real entries already sit at the same positions as their items. Only the separator and the load items come later, and the load items are handled before the group lookup. Without the placeholder, the separator's position equals the size of the list, which the existing upper-bound check refuses anyway. An entry's identifier is a std::uint16_t, so no genuine value is ever negative, and the third condition loses its only purpose.

I therefore put the name, the submenu pointer and the identifiers of a group into one small struct in the anonymous namespace, and make groups an array of that struct. The name is filled in under the plug-in lock as it is today, and the other two members are filled in while the menu is built without the lock. The submenu pointer stays non-owning, because the IMenuEntry that AddSubmenu creates owns the model and the local menu outlives every use of the pointer. The user group becomes a reference to groups.back(), which is the same element as index groups.size() - 1.

I considered replacing the identifier lists with a map from a submenu and item position to an identifier. That would also remove the placeholder, but it adds a compound key for something that is just a position in a list. I also considered keeping the arrays and dropping only the -1, which would leave the larger problem of three containers indexed in step. The struct solves both and needs nothing outside this source file, so the header stays as it is.

The lookup after the menu closes becomes a std::find_if over the groups that compares the submenu pointer with chosen; <algorithm> is already included for std::max and std::clamp. If chosen matches no group, for example because it is the top-level menu, the present loop ends without doing anything, and the new condition returns when the search reaches groups.end(). That test must come first in the condition, because the later operand dereferences the iterator. The negative-item test stays too, since ChosenItem() answers -1 when no item is set.

Take a user group with three entries, 65531, 65532 and 65533, at items 0 to 2. The separator is item 3 and firstLoad is 4. If item 3 were reported, the present code finds a list of four elements, reads -1 at position 3 and returns. With the new code the list has three elements, 3 is not below 3, and the function returns from the range check. The result is the same, without a stored value that has to be recognised as false.

For a valid choice in the same submenu, item 1, both forms read 65532, call PrepareWaveTable(65532) and then pass 65532 / kIdentifierScale to SetValueFromUser. Item 5 is a load item in both forms, because it lies between firstLoad and firstLoad + kLoadItems, and it calls LoadUserWaveTable with slot 2. The load check stays ahead of the group lookup, since these items have no identifier and would otherwise be refused.

Some details must not shift along the way. Unnamed entries still appear as disabled "[not defined]" items and still push their identifier, because skipping them would move every later identifier one position down. Groups without entries still get a submenu, entries with a group outside the array are still skipped, and the check mark still compares against the low 16 bits of current. The order of items and submenus follows the same loops as before.

A test should drive this through a frame whose ShowPopupMenu picks a given item. It should pin an ordinary entry in a built-in group, an entry that follows an unnamed one, and the separator position, which must leave the parameter untouched. It is also worth checking that the first and last load items reach the file chooser, since they sit directly behind the separator, where an off-by-one error would show. Existing checks on the menu probably need no change, as its texts, flags and positions are unaffected.

@@ -37,6 +37,16 @@
     {param::kOsc1On, param::kWaveShape1, param::kWaveMode1, param::kStartPhase1},
     {param::kOsc2On, param::kWaveShape2, param::kWaveMode2, param::kStartPhase2},
     {param::kOsc3On, param::kWaveShape3, param::kWaveMode3, param::kStartPhase3},
+};
+
+// One catalogue group as the wave-table menu shows it.
+struct GroupMenu {
+  std::string name;
+  // Owned by the menu it was added to.
+  IMenuModel* submenu = nullptr;
+  // The identifier behind each catalogue item, by its position in the submenu. Items added after
+  // the catalogue's (the user group's separator and load items) have none.
+  std::vector<std::int32_t> identifiers;
 };
 
 }  // namespace
@@ -213,7 +223,7 @@
 void ISMWaveTableControl::ShowWaveTableMenu(IGraphics& graphics, int x, int y) {
   // The catalogue is read under the lock; the menu is shown without it.
   std::vector<WaveTableCatalogue::Entry> entries;
-  std::array<std::string, WaveTableCatalogue::kGroupCount> groups;
+  std::array<GroupMenu, WaveTableCatalogue::kGroupCount> groups;
   std::int64_t current = 0;
   {
     PluginLock lock(synth_->PluginMutex());
@@ -223,59 +233,51 @@
       // Entries that EntryAt does not return are skipped.
       if (const auto entry = catalogue.EntryAt(n)) entries.push_back(*entry);
     }
-    for (int g = 0; g < catalogue.GroupCount(); ++g) groups[static_cast<std::size_t>(g)] = catalogue.GroupName(g);
+    for (int g = 0; g < catalogue.GroupCount(); ++g) groups[static_cast<std::size_t>(g)].name = catalogue.GroupName(g);
     current = static_cast<std::int64_t>(std::trunc(synth_->GetParam(paramIdx_)->Value()));
   }
   // The last group is taken to hold the user tables and gets the load items.
-  const std::size_t userGroup = groups.size() - 1;
+  GroupMenu& user = groups.back();
 
   IMenuModel menu;
-  std::array<IMenuModel*, WaveTableCatalogue::kGroupCount> submenus{};
-  // The identifier behind each item of each submenu.
-  std::array<std::vector<std::int32_t>, WaveTableCatalogue::kGroupCount> identifiers;
-  for (std::size_t g = 0; g < groups.size(); ++g) {
+  for (GroupMenu& group : groups) {
     // Every group gets a submenu, even one with no entries.
-    submenus[g] = menu.AddSubmenu(groups[g], std::make_unique<IMenuModel>())->Submenu();
+    group.submenu = menu.AddSubmenu(group.name, std::make_unique<IMenuModel>())->Submenu();
   }
   for (const WaveTableCatalogue::Entry& entry : entries) {
     if (entry.group >= groups.size()) continue;
-    IMenuModel* submenu = submenus[entry.group];
+    GroupMenu& group = groups[entry.group];
     if (entry.name.empty()) {
-      submenu->AddItem("[not defined]", -1, IMenuEntry::kDisabled);
+      group.submenu->AddItem("[not defined]", -1, IMenuEntry::kDisabled);
     } else {
       // Only the low 16 bits of the current value are compared: 65537 would check identifier 1.
-      submenu->AddItem(entry.name, -1, entry.identifier == (current & 0xFFFF) ? IMenuEntry::kChecked : 0);
+      group.submenu->AddItem(entry.name, -1, entry.identifier == (current & 0xFFFF) ? IMenuEntry::kChecked : 0);
     }
     // Pushed for every item, disabled ones included, so an identifier's position matches its
     // item's position in the submenu.
-    identifiers[entry.group].push_back(entry.identifier);
-  }
-  IMenuModel* user = submenus[userGroup];
-  user->AddSeparator();
-  // A -1 placeholder for the separator keeps positions aligned; it is refused below.
-  identifiers[userGroup].push_back(-1);
-  const int firstLoad = user->NItems();
-  for (int s = 1; s <= kLoadItems; ++s) user->AddItem("Load Wave Table " + std::to_string(s) + "...");
+    group.identifiers.push_back(entry.identifier);
+  }
+  user.submenu->AddSeparator();
+  const int firstLoad = user.submenu->NItems();
+  for (int s = 1; s <= kLoadItems; ++s) user.submenu->AddItem("Load Wave Table " + std::to_string(s) + "...");
 
   IMenuModel* chosen = graphics.ShowPopupMenu(&menu, IBounds(x, y, x, y));
   // A dismissed menu returns null.
   if (chosen == nullptr) return;
   const int item = chosen->ChosenItem();
   // The load items lie past the identifiers list, so they are handled before the group lookup.
-  if (chosen == user && item >= firstLoad && item < firstLoad + kLoadItems) {
+  if (chosen == user.submenu && item >= firstLoad && item < firstLoad + kLoadItems) {
     LoadUserWaveTable(graphics, item - firstLoad + 1);
     return;
   }
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    if (chosen != submenus[g]) continue;
-    // An item out of range, or the separator's placeholder, does nothing.
-    if (item < 0 || static_cast<std::size_t>(item) >= identifiers[g].size() || identifiers[g][item] < 0) return;
-    const std::int32_t identifier = identifiers[g][static_cast<std::size_t>(item)];
-    // Built here, so that the oscillator plays and the display shows the new table at once.
-    synth_->PrepareWaveTable(identifier);
-    SetValueFromUser(identifier / kIdentifierScale);
-    return;
-  }
+  const auto group = std::find_if(groups.begin(), groups.end(),
+                                  [chosen](const GroupMenu& candidate) { return candidate.submenu == chosen; });
+  // An item without an identifier, such as the separator, does nothing.
+  if (group == groups.end() || item < 0 || static_cast<std::size_t>(item) >= group->identifiers.size()) return;
+  const std::int32_t identifier = group->identifiers[static_cast<std::size_t>(item)];
+  // Built here, so that the oscillator plays and the display shows the new table at once.
+  synth_->PrepareWaveTable(identifier);
+  SetValueFromUser(identifier / kIdentifierScale);
 }
 
 bool ISMWaveTableControl::DescribeFile(IGraphics& graphics, const std::string& path) {
